In BoundsAreEnforced, the "name too long" case publishes a 200-byte name under a 256-byte item limit, so the item's size alone may cause the refusal. The test should show that overlong names and overlong ids, untested today, are refused for their length, while those exactly at their limits are accepted.

The test sets maxItemBytes to 256 and then expects a record with a 200-byte name to be refused. MeetingBus::Limits has maxNameBytes, 128 by default, and that is the bound this case is about. But an item without an id is kept under its name, so the stamped item carries those 200 bytes twice and passes 256 bytes. Even before stamping, the record is close to the limit. If the name check disappeared, the size check could probably still refuse the item and the case would stay green. The id limit, maxIdBytes, has no case in this table at all.

I could raise maxItemBytes, but the "too large" case relies on its 300-byte body exceeding 256. Lowering the other two limits is simpler: with 16 bytes for a name and 32 for an id, an overlong value stays far below the item limit. Deriving the lengths from limits keeps the cases correct if someone changes those numbers later. The names that this test publishes successfully, such as "A" and "B", are one byte long, so the lower limits do not affect them.

A refusal alone still does not say which check caused it, so I also want the accepted side of each boundary. A 16-byte name and a 32-byte id must be accepted, while 17 and 33 bytes must be refused. One extra byte cannot plausibly take such a small item past 256 bytes, which leaves the length limit as the reason. These two items need a bus of their own, because the existing one is full by then with maxItems at 2.

With the present values, the 200-byte name is refused whether or not its length is checked. With the new ones, the 17-byte name is refused only if the bus applies maxNameBytes, and the 33-byte id only if it applies maxIdBytes. The expectations at the limits assume that both maxima are inclusive, as their names say.

@@ -100,6 +100,10 @@
   MeetingBus::Limits limits;
   limits.maxItems = 2;
   limits.maxItemBytes = 256;
+  // Small against maxItemBytes, so that a name or id that is too long is refused for its own length
+  // and not for the size of the item.
+  limits.maxNameBytes = 16;
+  limits.maxIdBytes = 32;
   MeetingBus bus(limits);
   AMFVariant stored;
   std::string error;
@@ -113,7 +117,8 @@
       {"too large", big},
       {"no name", AMFVariant::MakeObject()},
       {"not a record", AMFVariant("text")},
-      {"name too long", Item(std::string(200, 'n').c_str())},
+      {"name too long", Item(std::string(limits.maxNameBytes + 1, 'n').c_str())},
+      {"id too long", Item("A", std::string(limits.maxIdBytes + 1, 'i').c_str())},
   };
   for (const auto& c : cases) EXPECT_FALSE(bus.Publish(c.item, 1, 1, stored, error)) << c.what;
   // The refused items above took up no room, so both places are still free.
@@ -121,6 +126,13 @@
   EXPECT_TRUE(bus.Publish(Item("B"), 1, 1, stored, error));
   EXPECT_FALSE(bus.Publish(Item("C"), 1, 1, stored, error)) << "full";
   EXPECT_TRUE(bus.Publish(Item("A"), 1, 1, stored, error)) << "replacing needs no room";
+  // One byte less than the refused name and id above is accepted. The first bus is full, so these
+  // two go to one of their own.
+  MeetingBus atLimit(limits);
+  const AMFVariant longestName = Item(std::string(limits.maxNameBytes, 'n').c_str());
+  const AMFVariant longestId = Item("A", std::string(limits.maxIdBytes, 'i').c_str());
+  EXPECT_TRUE(atLimit.Publish(longestName, 1, 1, stored, error)) << "name at its limit";
+  EXPECT_TRUE(atLimit.Publish(longestId, 1, 1, stored, error)) << "id at its limit";
 }
 
 }  // namespace
